When `--bot-seed` refuses a value, it only says that it needs a whole number. That misleads someone who passed 4294967296, which is a whole number but too large. The error should state the accepted range and repeat the value given. Which seeds are accepted must not change.

The `--bot-seed` handler reads into an unsigned 32-bit local, and every failure of `readNumber` gives the same fixed text, "--bot-seed needs a whole number". For a value such as "12x" that text is fair. For 4294967296 it is wrong, because the value is a whole number and the real problem is that it does not fit the type. The text also leaves out the rejected value, so a typo in a long command line is harder to spot.

`wholeNumber` already builds the message I want, with the range and the quoted value, but it is fixed to `int`, which cannot hold the upper half of the seed's range. I could spell out a longer string in the seed handler, but that would copy the wording and write the limit by hand. Making `wholeNumber` a template over the number type is a small step, since `readNumber` is already one. The calls that pass `int` bounds and an `int` target deduce `int` and behave as before. The seed call names `std::uint32_t` explicitly, because a plain 0 and `UINT32_MAX` would otherwise deduce different types.

With 4294967296 the present handler returns "--bot-seed needs a whole number". The new one returns "--bot-seed needs a whole number 0..4294967295, got '4294967296'". With "-1" the unsigned parse still fails, and the message now shows that the range starts at 0. Both 0 and 4294967295 remain valid, and `s.seed` is still written only after the check passes, so a bad value leaves the seed as it was.

The comment in the `--bot-stall` handler says that `wholeNumber` works on `int`, which stops being true in general, so I reword it. The local there is still needed, because the setting is a double. A test should pin down the full error text for 4294967296 and "-1", an unchanged seed after each of them, and acceptance of both ends of the range. The new text keeps the old one as its prefix, but any test that compares the whole old message would need checking.

@@ -25,8 +25,10 @@
 
 // out changes only when the value is valid, so a bad option leaves the default in place. For
 // --bot-level, 17 gives "--bot-level needs a whole number 1..16, got '17'".
-std::string wholeNumber(const char* option, const std::string& text, int lo, int hi, int& out) {
-  int v = 0;
+// T is the type of the target, so the range can be as wide as that type.
+template <class T>
+std::string wholeNumber(const char* option, const std::string& text, T lo, T hi, T& out) {
+  T v = 0;
   if (!readNumber(text, v) || v < lo || v > hi) {
     return std::string(option) + " needs a whole number " + std::to_string(lo) + ".." +
            std::to_string(hi) + ", got '" + text + "'";
@@ -65,18 +67,16 @@
                             return wholeNumber("--bot-battles", v, 1, 1000000, s.battles);
                           }});
   engine::addExtraOption({"--bot-seed", "N", "seed of the bot's own choices (default 1)",
-                          [&s](const std::string& v) -> std::string {
-                            std::uint32_t seed = 0;
+                          [&s](const std::string& v) {
                             // The target is unsigned 32-bit, so "-1" and 4294967296 are refused,
                             // while 0 is a valid seed.
-                            if (!readNumber(v, seed)) return "--bot-seed needs a whole number";
-                            s.seed = seed;
-                            return {};
+                            return wholeNumber<std::uint32_t>("--bot-seed", v, 0, UINT32_MAX,
+                                                              s.seed);
                           }});
   engine::addExtraOption({"--bot-stall", "S",
                           "game seconds without a kill after which the bot gives up (90)",
                           [&s](const std::string& v) -> std::string {
-                            // wholeNumber works on int and the setting is a double, so the value
+                            // An int is read here and the setting is a double, so the value
                             // goes through a local and is stored only without an error.
                             int seconds = 0;
                             std::string error = wholeNumber("--bot-stall", v, 5, 100000, seconds);
